The root tests show how a command line is refused and how a declined confirmation ends, but the probe command has no other way to fail once it has printed its line. How an ordinary error, a usage error or a remote command's exit status becomes an exit code and error text is therefore not pinned through the root. Let a test make the probe's run fail after printing, and check exit code, standard output and standard error for those failures. Also cover a confirmation accepted at a terminal, `probe --help` without its argument, and that refused command lines never finish the run.

The probe's `Run` does two things today: it asks for confirmation when its argument is "ask", and it writes one line with the app's state to `app.Out`. After that line it returns. The only failure it can produce is the one `app.confirm` throws, and that one comes before any output.

This leaves a gap in what the fixture can show. A command that starts, prints something and then fails is the normal case for a real program, and the root has to turn its exception into an exit code and a text on standard error. With the present probe a test cannot create that situation, so the mapping is seen only for refused command lines and for a refused confirmation.

I want the test to supply the failure. A hook in the fixture, a `std::function<void()>` called `afterPrint`, does this with little code: `Run` calls it after the line is written, and an empty hook means that the run ends as it does now. The factory lambda and `Run` must then capture `this`. That is safe because `TearDown` takes the probe out of the registry while the fixture still exists, and each `TestApp` is a local of the test body.

The alternative that fits the probe's style is another flag, in the manner of `--yes`, whose value names the kind of error to throw. I decide against it. It would need a table from names to exceptions inside the fixture, and each new kind would have to be written in two places. It would also add a flag to the probe's help text, which the help test reads. With a hook the exception stands in the same table row as the exit code and text expected for it.

The position of the call matters. If the hook ran before the print, a failing row could not tell whether output already written survives. Placed after the print, every failing row can also require the probe's line on standard output, so a root that lost or repeated that output would be caught.

Take `probe a` as an example. Under the present lines the run prints `name=a output=table quiet=0 project= context= changed=0` and returns, so the exit code is 0 and standard error is empty. With a hook that throws `Error("disk full")`, the same line is printed, and then the exit code must be 1 and standard error must hold `Error: disk full` with its newline.

A usage error is the second kind worth a row. `usageError` is documented as command-line misuse with exit code 2, and a run may throw it as well as the parser. I expect only the message after `Error: `, without a line pointing at the help, because the refused confirmation is also a usage error thrown from a run and is reported that way. The message must not begin like one of the parser's own texts, since the error mapping recognises those by prefix, so I use "pick another name".

Wrapping deserves its own rows. `with_context` puts a context in front of the cause and keeps the cause nested, and the error header says that this is meant to keep it reachable for classification. A wrapped plain error should therefore still give 1 and a wrapped usage error still 2, both with the joined text `reading the list: ...`. The second row is the useful one, because a mapping that looked only at the outermost exception would probably return 1 there.

The remote exit status is the odd case, since it is passed on as the exit code with nothing printed. `remoteExitError(7)` must give 7 and an empty standard error. `remoteExitError(2)` separates a remote status from a usage error that has the same number, because only the latter prints a text. Its `ExitStatus` turns a negative code into 1, so `remoteExitError(-1)` pins that bound through the root too.

I also add a row with `-q`. That flag is described as suppressing progress messages, and an error is not progress, so `Error: disk full` must still appear while the probe's line shows `quiet=1`. I leave out errors whose exit code I would have to guess, such as the one for a missing login, since a check here should rest on a documented rule.

The hook also sharpens the existing table of argument lists. Each row can count how often the hook is reached: once when the expected code is 0, and not at all otherwise. For `probe a b` the count must be 0 with code 2, and for `probe ask -y` it must be 1. The empty standard output already hints at this for refused rows, but the count says it directly, and it also catches a command that runs twice. The counter lives in the loop body, and each row installs a new hook before its run, so no row calls a hook that refers to an older counter.

The confirmation needs its positive side as well. At a terminal with the input "y", the prompt is written to standard error, the run goes on, and standard error ends as `Delete x? [y/N] ` without a newline, since the answer is not echoed. With `-y` at a terminal there must be no prompt at all, so a failure thrown afterwards leaves just its own error line. That second run shows that a confirmed command is still reported like any other when it fails.

Help is the last place where the hook tells something. `probe --help` names no argument although the probe wants exactly one, and the parser deals with help before it validates arguments. I let the hook throw there, so exit code 0, the usage line and an empty standard error together show that help was printed in place of the run.

One more test runs two command lines on one `TestApp`: the first fails in the hook, and the second runs with no hook and must succeed with its normal line and an empty standard error. I keep the flags at their defaults in both runs, because whether flag values carry over between runs of one app is a separate question. Beyond that, the file needs `<functional>` for the hook's type, and the comments on the file and the fixture should mention the hook so that a reader knows where the failures come from.

@@ -3,13 +3,16 @@
  * help, bash completion and the building of top-level commands on demand. The fixture puts a probe
  * command into the shared registry before a test and takes it out afterwards; its tests run that
  * command through a TestApp and compare exit code and captured text. The probe prints the app's
- * state after parsing, which shows how the global flags arrived. The last test does without the
- * fixture and inspects the root's tree directly, to tell listed commands from built ones.
+ * state after parsing, which shows how the global flags arrived, and then calls a hook that the
+ * test may set; a hook that throws shows how the failure of a running command is reported. The
+ * last test does without the fixture and inspects the root's tree directly, to tell listed
+ * commands from built ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "cli/command.hpp"
 #include "cli/parser.hpp"
@@ -21,11 +24,14 @@
 namespace {
 
 // Registers a small probe command for the duration of a test, so the root's wiring (global
-// flags, output check, argument and flag errors) can be seen through Execute.
+// flags, output check, argument and flag errors, failures of the run) can be seen through
+// Execute.
 class RootTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        cmd::registeredCommands().push_back([](cmd::App& app) {
+        // The probe reads the hook through the fixture, which outlives it: TearDown takes the
+        // probe out again.
+        cmd::registeredCommands().push_back([this](cmd::App& app) {
             auto c = std::make_unique<cli::Command>();
             c->Use = "probe NAME";
             c->Short = "Probe the root";
@@ -34,13 +40,15 @@
             // by Run keeps the bool alive after the factory returns.
             auto yes = std::make_shared<bool>(false);
             c->Flags().BoolVar(yes.get(), "yes", "y", false, "skip the question");
-            c->Run = [&app, yes](cli::Command& cmd, const std::vector<std::string>& args) {
+            c->Run = [this, &app, yes](cli::Command& cmd, const std::vector<std::string>& args) {
                 // Asks before anything is printed, so a refused confirmation leaves standard
                 // output empty.
                 if (args[0] == "ask") app.confirm("Delete x?", *yes);
                 *app.Out << "name=" << args[0] << " output=" << app.OutputFmt << " quiet=" << app.Quiet
                          << " project=" << app.ProjectRef << " context=" << app.ContextName
                          << " changed=" << cmd.Changed("output") << "\n";
+                // Last, so a failure thrown here meets output that is already written.
+                if (afterPrint) afterPrint();
             };
             return c;
         });
@@ -48,6 +56,10 @@
     // Removes the last entry, which is the probe only as long as a test registers nothing after
     // it.
     void TearDown() override { cmd::registeredCommands().pop_back(); }
+
+    // Called at the end of the probe's run when set. What it throws leaves the run as the error
+    // of a real command would.
+    std::function<void()> afterPrint;
 };
 
 }  // namespace
@@ -91,7 +103,12 @@
         // A new app for each row keeps flag values and captured text from leaking into the next
         // one.
         test::TestApp t;
+        // Every refusal in the table comes before the end of the probe's run, so only the rows
+        // that succeed reach the hook, and they reach it once.
+        int reached = 0;
+        afterPrint = [&reached] { ++reached; };
         EXPECT_EQ(t.run(c.args), c.code);
+        EXPECT_EQ(reached, c.code == 0 ? 1 : 0);
         EXPECT_EQ(t.outText(), c.out);
         EXPECT_EQ(t.errText(), c.err);
     }
@@ -109,6 +126,79 @@
     EXPECT_EQ(t.outText(), "");
 }
 
+TEST_F(RootTest, ConfirmedRunGoesOn) {
+    {
+        test::TestApp t("y\n");
+        t.terminal = true;
+        int reached = 0;
+        afterPrint = [&reached] { ++reached; };
+        EXPECT_EQ(t.run({"probe", "ask"}), 0);
+        EXPECT_EQ(reached, 1);
+        EXPECT_EQ(t.errText(), "Delete x? [y/N] ");
+        EXPECT_EQ(t.outText(), "name=ask output=table quiet=0 project= context= changed=0\n");
+    }
+    // With -y a terminal is not asked either, so the later failure stands alone on standard error.
+    test::TestApp t;
+    t.terminal = true;
+    afterPrint = [] { throw Error("disk full"); };
+    EXPECT_EQ(t.run({"probe", "ask", "-y"}), 1);
+    EXPECT_EQ(t.errText(), "Error: disk full\n");
+}
+
+// What a command throws while it runs decides the exit code and the text on standard error; what
+// it printed before stays on standard output.
+TEST_F(RootTest, FailuresOfTheRunToOutputAndExitCode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::function<void()> fail;
+        int code;
+        const char* out;
+        const char* err;
+    };
+    const char* const line = "name=a output=table quiet=0 project= context= changed=0\n";
+    const Case cases[] = {
+        {"plain", {"probe", "a"}, [] { throw Error("disk full"); }, 1, line, "Error: disk full\n"},
+        // Quiet drops progress messages, not errors.
+        {"plain, quiet", {"-q", "probe", "a"}, [] { throw Error("disk full"); }, 1,
+         "name=a output=table quiet=1 project= context= changed=0\n", "Error: disk full\n"},
+        {"plain, wrapped", {"probe", "a"},
+         [] { with_context("reading the list", [] { throw Error("disk full"); }); }, 1, line,
+         "Error: reading the list: disk full\n"},
+        {"usage", {"probe", "a"}, [] { throw usageError("pick another name"); }, 2, line,
+         "Error: pick another name\n"},
+        // The context around a usage error does not hide its kind.
+        {"usage, wrapped", {"probe", "a"},
+         [] { with_context("reading the list", [] { throw usageError("pick another name"); }); }, 2, line,
+         "Error: reading the list: pick another name\n"},
+        {"aborted", {"probe", "a"}, [] { throw SentinelError(cmd::errAborted); }, 1, line, "Aborted.\n"},
+        // A remote command's status is passed on without a text, also where the number is that of
+        // a usage error; a negative one becomes 1.
+        {"remote 7", {"probe", "a"}, [] { throw cmd::remoteExitError(7); }, 7, line, ""},
+        {"remote 2", {"probe", "a"}, [] { throw cmd::remoteExitError(2); }, 2, line, ""},
+        {"remote -1", {"probe", "a"}, [] { throw cmd::remoteExitError(-1); }, 1, line, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestApp t;
+        afterPrint = c.fail;
+        EXPECT_EQ(t.run(c.args), c.code);
+        EXPECT_EQ(t.outText(), c.out);
+        EXPECT_EQ(t.errText(), c.err);
+    }
+}
+
+TEST_F(RootTest, FailureEndsOnlyItsOwnCommandLine) {
+    test::TestApp t;
+    afterPrint = [] { throw Error("disk full"); };
+    EXPECT_EQ(t.run({"probe", "a"}), 1);
+    t.clear();
+    afterPrint = nullptr;
+    EXPECT_EQ(t.run({"probe", "b"}), 0);
+    EXPECT_EQ(t.outText(), "name=b output=table quiet=0 project= context= changed=0\n");
+    EXPECT_EQ(t.errText(), "");
+}
+
 TEST_F(RootTest, HelpListsGlobalFlags) {
     test::TestApp t;
     EXPECT_EQ(t.run({"--help"}), 0);
@@ -126,6 +216,12 @@
     EXPECT_EQ(t.run({"help", "probe"}), 0);
     EXPECT_NE(t.outText().find("Usage:\n  zelk probe NAME [flags]"), std::string::npos) << t.outText();
     EXPECT_NE(t.outText().find("Global Flags:"), std::string::npos);
+    // The flag prints help in place of the run: the missing NAME is no error, and the hook, which
+    // would fail the command, is not reached.
+    t.clear();
+    afterPrint = [] { throw Error("the probe ran"); };
+    EXPECT_EQ(t.run({"probe", "--help"}), 0);
+    EXPECT_NE(t.outText().find("Usage:\n  zelk probe NAME [flags]"), std::string::npos) << t.outText();
     EXPECT_EQ(t.errText(), "");
 }
 
